When a script passes --host and --database from unset variables, both values arrive empty and corvane-data quietly works on the native files instead of the server. --user without the other two is ignored in the same way. A delete or restore meant for the server then changes local data. An empty FILE given to export-sql or import-sql is likewise accepted as if FILE had been left out. These command lines should be refused as bad ones, with the usage text and exit status 2. An empty --user beside a named host and database should keep working.

The choice between native files and the server rests on whether two strings are empty. ParseOptions copies the values of --host, --database and --user into a Settings, and TakeArguments computes on_server as "host not empty or database not empty". A Settings starts with empty strings, so an option given with an empty value leaves exactly the state of an option that is not given at all. The information that the operator asked for a server is lost at the moment of parsing.

The existing check catches only half of the mistakes. With --database shop and no host, on_server is true, the host is empty, and the command line is refused. With both values empty, on_server is false, the check is skipped, and the command counts as a native one. The --user value does not enter the condition at all, so a lone --user is stored and then has no effect.

Take delete CLIENTS --key 1 0001 --host "" --database "", which is what a shell script produces when its two variables are unset. Under the present lines on_server is false, main finds line.server.host empty, no connection is made, and the delete goes to the native file. Under the new lines both pointers are non-null, TakeServer finds the host empty and returns false, and main shows the usage with status 2 before it enters any folder or opens anything.

The same confusion exists for FILE in the two copying commands. They cover the whole dictionary, or the one file that is named, and DataCommand carries the name as a plain string whose default is empty. An empty argument therefore probably reads as "every file" further on. For import-sql "" --host db --database shop, the present server checks pass, and an operator who meant one file probably gets every native file written anew. With the new condition, sql is true, n is 1 and args[0] is empty, so TakeArguments returns false and nothing is copied.

I keep the three server options as const char* that start null, because that separates "not given" from "given empty" without a flag beside each value. The alternative is one boolean set in the three branches while the Settings stays in CommandLine. It would work, but the flag and the strings could drift apart, and null pointers already express the difference directly. TakeServer then turns the pointers into a Settings only once they are known to make sense.

Rejecting empty values directly in ParseOptions is another possibility. I do not want that, because an empty value is legitimate for some options: pg::Settings documents an empty user as libpq's default, and an empty key text has a defined meaning in readByKey. The rule concerns how the three server options fit together, so it belongs with the other checks of what fits a command. That is also why an empty --user beside a real host and database is still accepted and leaves the user empty as before.

I limit the FILE check to export-sql and import-sql. For the commands that need one file, an empty name cannot widen the work in this way, and the lookup of the name probably deals with it already. Refusing it there as well would change a result that nobody needs changed. The two copying commands called without FILE have n equal to 0, so the new condition does not touch them.

In main, the Settings becomes a local variable that TakeArguments fills, next to data. The connection step now asks data.on_server instead of testing the host string again, so a single decision governs both what the commands are told and whether a connection is made. TakeArguments has to keep handing its on_server to data for this to hold, and it still does. The choice between connectTo and usePostgres stays as it is. line.help is still tested before TakeArguments, so a --help that has been parsed still gives status 0, even beside an empty --host.

The opening comment describes --host and --database but says nothing about partial or empty values, so I state the rule there, together with the one for an empty FILE. The usage text already shows the host and database as belonging together with an optional user, and it stays true without a change. Scripts that pass a lone --user, or empty server values, and expect native files will now get status 2. That is the purpose of the change, since such a line does not say clearly where it should work.

Tests should pin down the refusals: both values empty, --user alone, --user with both values empty, and an empty FILE for each of the two copying commands, all with status 2. For the delete case, a test should also confirm that the native record is still there afterwards. On the accepting side, a command without server options should still run on native files, and a named host and database should be accepted with --user absent, empty or filled. One of the two options without the other should keep giving 2, as it does today.

@@ -21,6 +21,10 @@
 // the backup folder in the native files' form; export-sql and import-sql
 // copy between the native files and the tables. The password comes from
 // PGPASSWORD or the password file (PGPASSFILE), as for any libpq program.
+// --host and --database go together, neither of them empty, and --user goes
+// only with both: anything else is a bad command line, never a run on the
+// native files. export-sql and import-sql without FILE copy every file; an
+// empty FILE is a bad command line too.
 //
 // Every command loads the dictionary as start-up does (the first two
 // characters of NAME, default "CV0001", followed by "DICC.DAT" and
@@ -96,7 +100,9 @@
   const char* most = nullptr;
   bool relations = false;
   bool yes = false;
-  rt::pg::Settings server;
+  const char* host = nullptr;
+  const char* database = nullptr;
+  const char* user = nullptr;
   std::vector<std::string> args;
 };
 
@@ -141,11 +147,11 @@
     } else if (std::strcmp(arg, "--max") == 0) {
       line->most = value;
     } else if (std::strcmp(arg, "--host") == 0) {
-      line->server.host = value;
+      line->host = value;
     } else if (std::strcmp(arg, "--database") == 0) {
-      line->server.database = value;
+      line->database = value;
     } else if (std::strcmp(arg, "--user") == 0) {
-      line->server.user = value;
+      line->user = value;
     } else {
       return false;
     }
@@ -162,15 +168,34 @@
   return true;
 }
 
-// The command's arguments in `data`; false when they do not fit it.
-bool TakeArguments(const CommandLine& line, tools::DataCommand* data) {
+// The command line's server in `server`, and in `on_server` whether one is
+// asked for. An option given empty, as by a script whose variable is not
+// set, is not an option left out: false when any server option is given and
+// the host or the database is missing or empty.
+bool TakeServer(const CommandLine& line, rt::pg::Settings* server, bool* on_server) {
+  *on_server = line.host != nullptr || line.database != nullptr || line.user != nullptr;
+  if (!*on_server) return true;
+  if (line.host == nullptr || *line.host == '\0') return false;
+  if (line.database == nullptr || *line.database == '\0') return false;
+  server->host = line.host;
+  server->database = line.database;
+  // An empty user is libpq's default, like one left out.
+  if (line.user != nullptr) server->user = line.user;
+  return true;
+}
+
+// The command's arguments in `data` and its server in `server`; false when
+// they do not fit it.
+bool TakeArguments(const CommandLine& line, tools::DataCommand* data, rt::pg::Settings* server) {
   const std::string& c = line.command;
   const size_t n = line.args.size();
   const bool select = c == "select";
   const bool sql = c == "export-sql" || c == "import-sql";
-  const bool on_server = !line.server.host.empty() || !line.server.database.empty();
-  if (on_server && (line.server.host.empty() || line.server.database.empty())) return false;
+  bool on_server = false;
+  if (!TakeServer(line, server, &on_server)) return false;
   if (sql && !on_server) return false;
+  // Without FILE these copy every file: an empty FILE must not pass for that.
+  if (sql && n == 1 && line.args[0].empty()) return false;
   const bool fits = (c == "files" && n == 0) || (c == "list" && n == 1) ||
                     (c == "import" && (n == 1 || n == 2)) ||
                     ((c == "check" || c == "rebuild" || c == "reorganise") && n == 1) ||
@@ -264,7 +289,8 @@
 int main(int argc, char** argv) {
   CommandLine line;
   tools::DataCommand data;
-  if (!ParseOptions(argc, argv, &line) || line.help || !TakeArguments(line, &data)) {
+  rt::pg::Settings server;
+  if (!ParseOptions(argc, argv, &line) || line.help || !TakeArguments(line, &data, &server)) {
     return tools::ShowUsage(kUsage, line.help);
   }
   // Start-up looks for the dictionary in the current folder first.
@@ -282,8 +308,8 @@
   const std::string& c = line.command;
   const bool own = c == "export-sql" || c == "import-sql" || c == "check" || c == "rebuild" ||
                    c == "reorganise" || c == "backup" || c == "restore";
-  if (exit_code == 0 && !line.server.host.empty()) {
-    const rt::Code connected = own ? rt::pg::connectTo(line.server) : rt::usePostgres(line.server);
+  if (exit_code == 0 && data.on_server) {
+    const rt::Code connected = own ? rt::pg::connectTo(server) : rt::usePostgres(server);
     if (connected != 0) exit_code = tools::Fail(connected);
   }
   // Definitions and conditions are expressions; the other commands need none.
